In the byte stream fuzzer every burst reaches the stream in a single delivery, and it is read out before the next one. A real transport brings bytes packet by packet, often while earlier ones are still unread. Let the input also choose how finely a burst is divided on arrival, and verify that unread bytes never earn the peer credit. Saved inputs may be read differently afterwards.

Each round of the loop builds a burst and passes all of it to `stream->arrive` in one queue task, so `onReceive` sees the whole burst as one span. After that the loop polls `bufferedBytes()`, and its comment says that everything is read before the next burst. New bytes therefore meet at most the incomplete tail of a message, not a backlog of complete messages waiting for their turn. `QuicByteStream` completes at most `deliveryBatch` (256) receives per turn and keeps a read offset into its buffer, so appending to a partly read buffer is a case of its own. This target does not reach it.

Simply skipping the wait between bursts would be the smaller change, but then the backlog would depend on how fast the fuzzer thread posts its next task compared with how fast the queue drains, and a finding might not reproduce. Instead I divide one burst into parts and deliver all of them inside the same `sync` task. No other task of the queue can run between two parts, so the same input gives the same sequence. I let the input choose the number of parts rather than their length, because one-byte parts of a burst near `maximumDelivered` would mean about a million calls. One control byte gives 1 to 256 parts, which bounds the work.

Take a five-byte chunk repeated 1000 times, where each repetition is a bare header. Today the 5000 bytes arrive in one call. With a control byte of 1 they arrive as two parts of 2500 bytes. The first part holds 500 headers, of which at most 256 can be taken in that turn, so at least 1220 bytes are still unread when the second part arrives. For a single five-byte burst and a control byte of 3, the length rounds up to 2 and the parts are 2, 2 and 1 bytes, which cuts through a header. A control byte of 0 gives one call with the whole burst, as now.

An empty burst must still produce one call, because it may carry the end of the stream; a `do` loop with a minimum length of 1 ensures that. `finished` may accompany the last part only. The control byte has to be read before `input.empty()` is evaluated, otherwise an input that ends with this byte would not finish its stream. Past the end `byte()` returns 0, so a chunk that runs to the end of the input still arrives whole. A saved input that continues after a chunk is interpreted differently from there on, which is acceptable because the checked properties must hold for any bytes.

The existing check in `consumed` only catches credit beyond everything that has arrived. It would miss credit given for bytes that still sit in the buffer, and a backlog is where such a mistake would matter. `QuicByteStream` documents that the peer gets credit only once a receive has taken the bytes, so after each burst the bytes not yet reported must be at least `bufferedBytes()`. I use an inequality because equality would also require bytes arriving after the stream has ended to be reported, and that still has to be checked.

@@ -37,6 +37,22 @@
             handlers_.onReceive(bytes, finished);
         }
     }
+
+    // Hands over `bytes` as packets would bring them: in at most `pieces` (> 0) parts of one length, the
+    // last one possibly shorter, all in the caller's turn of the queue. Later parts so meet what the
+    // owner has left unread of the earlier ones. `finished` goes with the last part only.
+    void arriveInPieces(std::span<const uint8_t> bytes, size_t pieces, bool finished) {
+        const size_t length = std::max<size_t>(1, (bytes.size() + pieces - 1) / pieces);
+        // An empty burst still arrives once: it may carry the end of the stream.
+        do {
+            const auto piece = bytes.first(std::min(length, bytes.size()));
+            bytes = bytes.subspan(piece.size());
+            arrive(piece, finished && bytes.empty());
+        } while (!bytes.empty());
+    }
+
+    // Bytes that arrived and that the owner has not reported as taken: the peer has no credit for them.
+    size_t unreported() const { return arrived_ - consumed_; }
 
   private:
     Handlers handlers_;
@@ -85,7 +101,14 @@
             burst.insert(burst.end(), chunk.begin(), chunk.end());
         }
         delivered += burst.size();
-        queue->sync([&] { stream->arrive(burst, input.empty()); });
+        // Read before the input is asked whether it is empty: this byte may be its last. Past the end it
+        // is zero, and the burst arrives whole.
+        const size_t pieces = size_t{1} + input.byte();
+        queue->sync([&] {
+            stream->arriveInPieces(burst, pieces, input.empty());
+            // Bytes no receive has taken yet must not have earned the peer credit.
+            KELVORA_FUZZ_CHECK(byteStream->bufferedBytes() <= stream->unreported());
+        });
         // The stream hands out a long burst over several turns of the queue; all of it is read before
         // the next burst, as it would be on a connection with nothing else to do.
         size_t buffered = SIZE_MAX;
